While the test accessibility bus is up, a program can ask for one status property and learn that a screen reader is on. Asking for all org.a11y.Status properties at once goes unanswered. Answer that too, so programs that read them this way also see accessibility enabled.

handleMessage answers two kinds of call today: GetAddress on any interface, and Properties.Get, which replies true whichever property is asked. Everything else reaches the final return false, and that includes Properties.GetAll. A client that loads its properties in one go therefore learns nothing about the status from this object, and Qt probably sends it an error reply. Such a program would probably conclude that accessibility is off and publish no tree. AccessibleNames exists to have programs publish their trees while an instance lives, so the two ways of reading the status should agree.

I answer GetAll with a map that holds IsEnabled and ScreenReaderEnabled, both true. Get can reply true without looking at the property name, because the caller has already supplied it. GetAll has to supply the names itself, so that shortcut does not carry over. The reply argument is a QVariantMap, which Qt marshals as a{sv}, the type that GetAll must return. Its values need no QDBusVariant wrapper, unlike the single value that Get returns.

The names belong to one interface only, so I compare the first argument with org.a11y.Status. GetAll("org.a11y.Status") falls through to return false at present; afterwards it gets a reply with the two true entries, and handleMessage returns true. GetAll("org.example.Other") returns false both before and after, since inventing properties for an unknown interface would be misleading. A GetAll without arguments is also safe: value(0) on the empty list gives an invalid QVariant, whose string is empty and does not match.

The comment above handleMessage says that anything besides GetAddress and Get is unhandled, so it has to mention the new case. A test should send GetAll for org.a11y.Status to org.a11y.Bus while an AccessibleNames lives, and check that both entries are present and true. It should use callWithin, because that keeps the event loop running while this same process answers.

@@ -82,7 +82,8 @@
 
     QString introspect(const QString&) const override { return {}; }
     // GetAddress is answered on any interface. Every Properties.Get answers true, whichever
-    // property is asked. Anything else returns false and is left unhandled here.
+    // property is asked. Properties.GetAll is answered for "org.a11y.Status" alone, since its
+    // reply has to name the properties. Anything else returns false and is left unhandled here.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.member() == QLatin1String("GetAddress")) {
             connection.send(message.createReply(QString::fromStdString(Desktop::current()->busAddress())));
@@ -91,6 +92,18 @@
         if (message.interface() == QLatin1String("org.freedesktop.DBus.Properties") &&
             message.member() == QLatin1String("Get")) {
             connection.send(message.createReply(QVariant::fromValue(QDBusVariant(true))));
+            return true;
+        }
+        // Some clients load all the properties at once instead of asking for each one.
+        if (message.interface() == QLatin1String("org.freedesktop.DBus.Properties") &&
+            message.member() == QLatin1String("GetAll") &&
+            message.arguments().value(0).toString() == QLatin1String("org.a11y.Status")) {
+            // The map goes out as a{sv}, so its values need no QDBusVariant around them.
+            const QVariantMap status{
+                {QStringLiteral("IsEnabled"), true},
+                {QStringLiteral("ScreenReaderEnabled"), true},
+            };
+            connection.send(message.createReply(QVariant(status)));
             return true;
         }
         return false;
